The suit symbols view shows the deck colouring by colour alone. A screen reader announces only "Suit colors", and someone who cannot tell red from green by eye gets no help at all.

The view should also say in words which colour each suit is drawn in, both as its accessible description and as a tool tip. Suits that share a colour should be named together. The words should match what is on screen, including in the dark appearance, where the black suits are drawn nearly white, and should stay right when the colouring or the appearance changes.

The view exists to show one thing, the colour each suit has under the chosen CardColorMode, and at present it shows that only through pixels. The constructor sets the accessible name to "Suit colors" and gives no description and no tool tip. That name is the same with two colours and with four, so a screen reader user learns that a preview exists but not what it previews.

The same gap affects sighted users who confuse certain hues. With four colours the hearts are red and the clubs are green, which is a common pair to confuse. A short text on hover settles the question for them, and it can be the same text a screen reader gets, so I want one sentence that serves both.

The obvious content is a list of four suits with a colour after each. With two colours that repeats every colour word, which is tedious to listen to. Grouping the suits by colour is shorter and also states the actual difference between the two modes, namely which suits share a colour. So I go through shownSuits in order, take the colour of the first suit not yet named, collect every later suit with that same colour, and join their names with "and".

The grouping should come from suitColor, the function that decides the drawn colours, and not from a pair of fixed sentences chosen by mode. Two fixed sentences would be less code, but they would repeat the mapping of suits to colours in a second place, and they could go wrong silently if that mapping ever changed. Comparing SuitColor values keeps the words tied to the decision that the painted symbols probably rest on as well.

The names of the suits need an array of their own, and it has to follow the order of shownSuits and suitSymbols, because the index connects all of them. The comment above those arrays says that both share one order. With a third array that wording is no longer right, so it has to speak of the arrays in general and mention the name among the things an index picks.

The colour words have one trap. Palette::suitBlack is 0x1B2128 in light but 0xE7EAEE in dark, so the "black" suits are drawn almost white on a dark surface. A sentence that says black there would contradict the screen, and a person comparing the tool tip with the symbols would be misled. The word for SuitColor::spade therefore depends on the Appearance: "black" in light and "white" in dark. The red, blue and green entries keep their hue in both appearances, so their words are fixed.

That dependence has a consequence for updates. Today appearanceChanged is connected straight to QWidget::update, and the comment at the top of the file says an appearance change needs only a repaint. This holds for colours that are resolved at paint time, but a stored description would go stale. The connection has to renew the words and then repaint, and the top comment has to say so. The signal carries the new Appearance, so I use its argument and need no assumption about when the theme updates its own getter.

The words change at two other moments: at construction, and in setMode once mMode holds the new mode. I set them immediately in setMode and do not wait for the recolour to finish. The description states the colouring that has been chosen, and reading out a half-blended state would help nobody. It also means the text does not depend on the animation's valueChanged signal, which would otherwise rebuild the same string at every step.

I considered building the text on demand by overriding the widget's event handling, which would avoid storing it. That needs a new declaration in the class, and it would still leave the accessible description to be handled separately. Storing the text through setAccessibleDescription and setToolTip uses what QWidget already offers, and Qt announces a changed description to assistive technology by itself. A free function in the anonymous namespace that takes the view, the mode and the appearance is enough, so the class interface stays as it is.

Take a view built with CardColorMode::twoColor in the light appearance. Under the present lines its accessible description and its tool tip are both empty. Under the new lines both read "Spades and clubs black, hearts and diamonds red". The loop starts with spades, finds clubs with the same colour, then moves to hearts and finds diamonds, and skips diamonds and clubs when it reaches them because they are already marked as named.

If setMode then receives CardColorMode::fourColor, the present lines change mFrom and mMode and restart the animation, and the accessible name still says just "Suit colors". The new lines also renew both texts to "Spades black, hearts red, diamonds blue, clubs green". If the theme then switches to dark, the first part becomes "Spades white" and the rest stays the same. The first letter is made upper case after joining, so the suit names themselves can stay in lower case for the middle of the sentence.

What should not change is the accessible name, the painted colours and the timing of the recolour. The mixed function and the stop and start calls on mRecolor stay untouched, so AppearancePane can go on constructing the view with a mode and a theme exactly as it does now. The one visible addition in the pane is the tool tip when the pointer rests on the symbols.

A test should check the accessible description for both modes in the light appearance, and check that the tool tip equals it. It should then call setMode and expect the new sentence while the recolour is still running, which pins down that the words do not wait for the animation. Finally it should switch the theme to dark on an existing view and expect "white" in place of "black", since that is the case a simple implementation would miss.

@@ -2,7 +2,9 @@
  * Draws the four suit symbols in a row and blends their colours when the colouring changes.
  * setMode records the old and new modes and restarts the animation; each animation step asks for a
  * repaint, and paintEvent gets every colour from symbolColor. Colours are resolved anew each time,
- * so an appearance change needs only a repaint.
+ * so an appearance change needs a repaint and no new colours.
+ * The colouring is also told in words, as the accessible description and the tool tip. These are
+ * stored, so they are renewed when the mode or the appearance changes.
  */
 #include "Corvane/views/settings/SuitSymbolsView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Both arrays share one order, since a symbol's index also picks its suit and colour.
+// The arrays share one order, since a symbol's index also picks its suit, name and colour.
 constexpr std::array<Suit, 4> shownSuits{Suit::spades, Suit::hearts, Suit::diamonds, Suit::clubs};
 const std::array<QString, 4> suitSymbols{u"\u2660"_s, u"\u2665"_s, u"\u2666"_s, u"\u2663"_s};
+const std::array<QString, 4> suitNames{u"spades"_s, u"hearts"_s, u"diamonds"_s, u"clubs"_s};
 
 const NamedColor& paletteColor(SuitColor color)
 {
@@ -37,6 +41,18 @@
     return Palette::suitBlack;
 }
 
+// The word for a suit colour as it is drawn: the dark value of suitBlack is close to white.
+QString colorName(SuitColor color, Appearance appearance)
+{
+    switch (color) {
+    case SuitColor::spade: return appearance == Appearance::dark ? u"white"_s : u"black"_s;
+    case SuitColor::heart: return u"red"_s;
+    case SuitColor::diamond: return u"blue"_s;
+    case SuitColor::club: return u"green"_s;
+    }
+    return {};
+}
+
 // Blends each channel linearly: 0.2 to 0.8 at t = 0.5 gives 0.5. Alpha is not carried over, so the
 // result is opaque.
 QColor mixed(const QColor& from, const QColor& to, double t)
@@ -44,6 +60,39 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Suits of one colour are named together, in the order of the symbols. Two colours in light give
+// "Spades and clubs black, hearts and diamonds red".
+QString colorsInWords(CardColorMode mode, Appearance appearance)
+{
+    QStringList groups;
+    std::array<bool, 4> named{};
+    for (std::size_t i = 0; i < shownSuits.size(); ++i) {
+        if (named[i])
+            continue;
+        const SuitColor color = suitColor(shownSuits[i], mode);
+        QStringList suits;
+        for (std::size_t j = i; j < shownSuits.size(); ++j) {
+            if (suitColor(shownSuits[j], mode) != color)
+                continue;
+            suits.append(suitNames[j]);
+            named[j] = true;
+        }
+        groups.append(u"%1 %2"_s.arg(suits.join(u" and "_s), colorName(color, appearance)));
+    }
+    QString words = groups.join(u", "_s);
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// Gives the view the words of its colouring, for a screen reader and for anyone who cannot tell
+// the colours apart by eye.
+void tellColors(QWidget& view, CardColorMode mode, Appearance appearance)
+{
+    const QString words = colorsInWords(mode, appearance);
+    view.setAccessibleDescription(words);
+    view.setToolTip(words);
 }
 
 } // namespace
@@ -56,8 +105,13 @@
     mRecolor.setDuration(recolorMilliseconds);
     mRecolor.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&mRecolor, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    connect(&theme, &Theme::appearanceChanged, this, [this](Appearance appearance) {
+        // The black suits are drawn white in dark, so the words change with the appearance.
+        tellColors(*this, mMode, appearance);
+        update();
+    });
     setAccessibleName(u"Suit colors"_s);
+    tellColors(*this, mode, theme.appearance());
 }
 
 void SuitSymbolsView::setMode(CardColorMode mode)
@@ -67,6 +121,8 @@
     // A change in the middle of a recolour starts from the colouring that was being left.
     mFrom = mMode;
     mMode = mode;
+    // The words tell the new colouring at once; only the drawn colours take time to change.
+    tellColors(*this, mMode, mTheme.appearance());
     // Starting an animation that is already running does nothing, so it is stopped first to begin
     // again from 0.
     mRecolor.stop();
